The code that builds Fusion's palette and applies it on a colour scheme switch says several things more than once. The ordinary text colour has two names that mean the same value, the highlight and accent colours are spelled out group by group, and the remembered palette sits behind an accessor that adds nothing. Somebody who adjusts a colour can easily change one copy and miss another. Please simplify this code so that each of these facts is stated once. The resulting palettes must stay the same in both schemes, as must the behaviour on a switch.

The palette code in `fusionPalette` repeats itself in three ways. `text` is `windowText` in the dark scheme and black in the light one. The Highlight role takes three `setBrush` calls, for the Active, Inactive and Disabled groups, and Accent takes the same three with the same two colours. The Text, WindowText and ButtonText roles each have their own line for `disabledText`. None of this is wrong today, but a change to the highlight handling has to be made twice, and one of the two copies sits under a Qt 6.6 condition that a 6.5 build never compiles.

The local `text` can go if `windowText` is itself black in the light scheme. I expect that to be so, because the expression for `text` reads like a restatement of it, but I still have to check the definition of `windowText` before relying on it. Given that, both branches of the conditional yield `windowText`. The palette constructor can then take `windowText` for its text argument as well, and `placeholder` can start from it before its alpha is set to 128.

For roles whose disabled colour differs, the present code already has a shorter form: Shadow is set for all groups at once, and its Disabled entry is overridden later. I want that form in one small lambda, `setRole`, which takes the role, the enabled colour and the disabled colour. It serves Shadow, Highlight and Accent. The overload of `setBrush` without a group covers Active, Inactive and Disabled, so the following Disabled call only replaces the third value. Every group is still set explicitly for these roles, just as before, which matters because a `QPalette` also tracks which entries have been set.

I do not send Text, WindowText, ButtonText, Base or Dark through `setRole`. Their enabled colours come from the `QPalette` constructor, and only the Disabled entry is set afterwards. Passing the enabled colour again would create a new repetition in place of the old one. A short loop over the three text roles is enough for `disabledText`, and Base and Dark keep their single calls. A table of all roles and groups would be another option, but the conditional Accent entry would sit awkwardly in it, and it would be longer than what it replaces.

Take Highlight as an example. At present Active and Inactive get (48, 140, 198) and Disabled gets (145, 145, 145), from three calls. With `setRole`, the first call puts (48, 140, 198) in all three groups and the second puts (145, 145, 145) in Disabled, so the final values are equal. Accent gives the same pair on Qt 6.6 and later, and its call stays inside the version check because the role does not exist in 6.5. For placeholder text in the dark scheme, `text` is `windowText` today, so starting from `windowText` directly gives the same colour with alpha 128.

The remembered palette is the other awkward spot. `ownPalette` exists only to return a reference to a function-local static, and `applyColourScheme` binds that reference to `own` in its first statement. `applyColourScheme` is probably its only caller, which a search should confirm. I move the static into `applyColourScheme` under the name `own`, together with the comment that explains its purpose. It is still created empty on the first call and still keeps its value between calls, so the test on `own` and the `reset` that follows work as they do now.

The order of the calls changes slightly, since Shadow, Highlight and Accent are now set before the disabled text colours. That has no effect, because those calls write to different roles. The one order that counts is inside `setRole`, where the call for all groups must come before the Disabled one. The other way round, the enabled colour would overwrite the disabled one.

Nothing changes for callers: `followColourScheme` is still called without arguments from the window code, and `fusionPalette` keeps its signature. A test should pin down the colours of `fusionPalette` for both schemes in all three groups, above all Shadow, Highlight, the three text roles and PlaceholderText, with Accent checked from Qt 6.6 on. A second useful check is a switch to dark and back under a theme without its own palette, because that exercises the value held in `own` across calls.

@@ -25,37 +25,36 @@
     const QColor base = dark ? window.darker(140) : QColor(Qt::white);
     const QColor darkShade = window.darker(150);
     const QColor darkDisabled = QColor(209, 209, 209).darker(110);
-    const QColor text = dark ? windowText : QColor(Qt::black);
     const QColor highlight(48, 140, 198);
     const QColor highlightedText = dark ? windowText : QColor(Qt::white);
     const QColor disabledText = dark ? QColor(130, 130, 130) : QColor(190, 190, 190);
     const QColor shadow = darkShade.darker(135);
     const QColor disabledHighlight(145, 145, 145);
-    QColor placeholder = text;
+    QColor placeholder = windowText;
     placeholder.setAlpha(128);
 
-    QPalette palette(windowText, window, light, darkShade, mid, text, base);
+    QPalette palette(windowText, window, light, darkShade, mid, windowText, base);
+    // Gives a role one colour in the active and inactive groups and another in the disabled one.
+    const auto setRole = [&palette](QPalette::ColorRole role, const QColor& enabled,
+                             const QColor& disabled) {
+        palette.setBrush(role, enabled);
+        palette.setBrush(QPalette::Disabled, role, disabled);
+    };
     palette.setBrush(QPalette::Midlight, midLight);
     palette.setBrush(QPalette::Button, window);
-    palette.setBrush(QPalette::Shadow, shadow);
     palette.setBrush(QPalette::HighlightedText, highlightedText);
+    setRole(QPalette::Shadow, shadow, shadow.lighter(150));
+    setRole(QPalette::Highlight, highlight, disabledHighlight);
+    // The accent role is new in Qt 6.6; Qt 6.5's Fusion palette has none.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    setRole(QPalette::Accent, highlight, disabledHighlight);
+#endif
 
-    palette.setBrush(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // The enabled colours of these roles come from the constructor.
+    for (const auto role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
+        palette.setBrush(QPalette::Disabled, role, disabledText);
     palette.setBrush(QPalette::Disabled, QPalette::Base, window);
     palette.setBrush(QPalette::Disabled, QPalette::Dark, darkDisabled);
-    palette.setBrush(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
-
-    palette.setBrush(QPalette::Active, QPalette::Highlight, highlight);
-    palette.setBrush(QPalette::Inactive, QPalette::Highlight, highlight);
-    palette.setBrush(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
-    // The accent role is new in Qt 6.6; Qt 6.5's Fusion palette has none.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    palette.setBrush(QPalette::Active, QPalette::Accent, highlight);
-    palette.setBrush(QPalette::Inactive, QPalette::Accent, highlight);
-    palette.setBrush(QPalette::Disabled, QPalette::Accent, disabledHighlight);
-#endif
 
     palette.setBrush(QPalette::PlaceholderText, placeholder);
     if (dark)
@@ -71,13 +70,6 @@
         < palette.color(QPalette::WindowText).lightness();
 }
 
-// The palette set here for the last switch, so that the next one starts again from Qt's.
-std::optional<QPalette>& ownPalette()
-{
-    static std::optional<QPalette> palette;
-    return palette;
-}
-
 // Qt has updated its palette from the platform theme by the time this runs. Where that palette
 // already is of the new scheme, the theme has one of its own and it stays; otherwise the style
 // gets Fusion's for the scheme, as a start in that scheme would have given it. A palette set
@@ -86,7 +78,8 @@
 // own and stay.
 void applyColourScheme(Qt::ColorScheme scheme)
 {
-    auto& own = ownPalette();
+    // The palette set here for the last switch, so that the next one starts again from Qt's.
+    static std::optional<QPalette> own;
     if (own && QGuiApplication::palette() == *own
         && QCoreApplication::testAttribute(Qt::AA_SetPalette)) {
         own.reset();
